Stray whitespace in class name text is handled unevenly. When a plain class name is looked up, spaces around the class number are accepted, but a space around the grade key, in the text or in the school's own grade list, makes the lookup find no class. A custom class name made only of spaces is displayed as blank instead of falling back to the class number. Whitespace around a grade key should not prevent a match, an exactly matching key should still win, and custom names should be shown without surrounding whitespace, with blank ones replaced by the number.

The two directions of class naming treat whitespace differently. `ordinalOfPlainName` splits the text at the last dot and trims the part after it before calling `toInt`, so it already expects untidy text. The part before the dot goes straight into `gradeKeys.indexOf`, which compares whole strings exactly. One space before or after the key gives -1, and the function then returns 0, its answer for a text that names no class.

`displayName` has a related gap. It takes whatever `customClassName` returns and falls back to the class number only when `name.isEmpty()` holds. A string of spaces is not empty, so it counts as a real name and the class is shown with nothing readable after the dot. The compliance report heads each class's findings with this text, and the run progress display uses the plain form, so a blank name there leaves the user guessing which class is meant.

Take grade keys 初一 and 初二 with 4 and 5 classes. The text "初二.3 " gives 7 today, because the second grade starts at ordinal 5 and the number is trimmed. The text " 初二.3" gives 0, because " 初二" is not in the list. With the new lookup, the exact search still fails, the trimmed key matches position 1, and the result is 5 + 3 - 1, which is 7. For display, if the custom name of class 2 in 初一 is two spaces, `displayName(2, true)` returns "初一." followed by those two spaces. Afterwards it returns "初一.2".

The simplest repair would be to trim `name.left(dot)` and keep `indexOf`. That fails when the stored key itself carries a space: a text built from the raw key matches today and would stop matching once only one side is trimmed. So `GradeOfKeyText` tries the exact key first and returns that position if there is one. Only when this fails does it compare both sides trimmed. Every text that resolves to a class today therefore keeps its ordinal, and two keys that differ only in outer whitespace can still be told apart by their exact text.

I could instead clean the keys wherever they are turned into names, but I don't want to touch that. The plain names are handed to `SaveClasses`, so changing their text could affect stored data. For the same reason `displayName` keeps using `gradeKeys[g]` as it stands, and only the part after the dot changes. Whitespace inside a key also stays significant, since removing it could merge keys that are meant to differ.

An empty key needs care. If the text before the dot is blank, a trimmed comparison would match any grade whose key is also blank, and a text such as ".3" would suddenly name a class. The helper therefore returns -1 once the trimmed text is empty, while an exact match on a blank key still works as before. If several keys become equal after trimming and none matches exactly, the first in table order is taken, just as `indexOf` takes the first of identical keys. The existing checks on `ok`, on the size of `classCounts` and on the number's range still apply to whichever position comes back.

For the custom name, `ClassLabel` trims the result once and uses the trimmed text both for the blank test and for display. A name such as "实验 " therefore loses its trailing space, which is a small visible change. It is welcome, because `ClassNameSuffix` brings its own spaces. An unset `customClassName` still leads to the class number.

Tests should pin that "初二.3", " 初二.3" and "初二 .3" all give 7 with the counts above, and that a stored key with a trailing space is found from the tidy text. They should also pin that an exact key wins over an earlier one that is equal only after trimming, and that ".3" gives 0 when the only blank key consists of spaces. On the display side, a custom name of spaces should give the number, and a padded name should appear without its padding, with and without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns class ordinals into grades, class numbers and names and back again, and words a cell's
  * position, for the scheduler and the report. ClassOrdinals does the counting over the class
- * counts.
+ * counts. Whitespace around a grade key does not keep a class name from being recognised, and
+ * whitespace around a custom class name is not shown.
  */
 #include "scheduling/core/SchoolData.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace sched {
+
+namespace {
+
+// Position of the grade whose key the text gives; -1 when there is none. An exact key wins, so
+// keys that differ only in outer whitespace stay distinct; otherwise that whitespace is ignored
+// on both sides. Blank text matches a blank key only exactly.
+int GradeOfKeyText(const QStringList& keys, const QString& text)
+{
+    const int exact = int(keys.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int g = 0; g < int(keys.size()); ++g)
+        if (keys[g].trimmed() == wanted)
+            return g;
+    return -1;
+}
+
+// What stands after the dot in a display name: the trimmed custom name, or the class number when
+// custom names are off or this one is blank.
+QString ClassLabel(const SchoolData& school, int grade, int number)
+{
+    if (school.customClassName) {
+        const QString name = school.customClassName(grade, number).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(number);
+}
+
+} // namespace
 
 // With 4 morning and 3 afternoon periods, period 6 is afternoon 2 and period 8 is evening 1. A day
 // outside 1 to 7 gets no weekday.
@@ -74,11 +108,7 @@
     const int g = gradeOfOrdinal(ordinal);
     if (g < 0)
         return QString();
-    const int number = classNumberOf(ordinal);
-    QString name = customClassName ? customClassName(g, number) : QString();
-    if (name.isEmpty())
-        name = QString::number(number);
-    QString text = gradeKeys[g] + QLatin1Char('.') + name;
+    QString text = gradeKeys[g] + QLatin1Char('.') + ClassLabel(*this, g, classNumberOf(ordinal));
     if (!plain)
         text += SchedulingTexts::ClassNameSuffix;
     return text;
@@ -86,12 +116,12 @@
 
 int SchoolData::ordinalOfPlainName(const QString& name) const
 {
-    // Splitting at the last dot lets a grade key contain a dot. The trimmed number must lie from 1
-    // to the grade's class count.
+    // Splitting at the last dot lets a grade key contain a dot. Whitespace around either part is
+    // tolerated. The number must lie from 1 to the grade's class count.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return 0;
-    const int g = int(gradeKeys.indexOf(name.left(dot)));
+    const int g = GradeOfKeyText(gradeKeys, name.left(dot));
     bool ok = false;
     const int number = name.mid(dot + 1).trimmed().toInt(&ok);
     if (g < 0 || !ok || g >= classCounts.size() || number < 1 || number > classCounts[g])
